The round-set editor tests check only the number of rounds and a handful of names after rounds are moved, inserted, deleted or pasted. A command that dropped, doubled or swapped rounds elsewhere in the set would still pass, and a designer would lose level order without warning. The move, insert, delete and paste tests, the refused pastes, the saves on close and the sets kept aside should each check the complete order of the rounds. We also want a longer mixed run of changes around the edited round, checked after each change and again in the saved file.

The tests of this window judge a set of 25 rounds by samples. The move test ends with the names at index 0 and index 24, the insert and delete test ends with the name at index 0, and the paste test reads the ten pasted names and one name behind them. Everything between those samples is free to be wrong.

The window's whole purpose is the order of rounds, so the order is what the tests should state. A swap that touches a third entry, or an insertion that overwrites its neighbour and makes up the count elsewhere, damages a designer's work without being noticeable at the sampled positions.

Take the end of the insert and delete test. The set there has 27 rounds, the current index is 5, the round at index 5 is the edited one, and the name at index 0 is R2. Suppose DeleteRound also exchanges R10 and R11. All four present checks still hold, because none of them reads those two entries.

With a full expectation the same fault is caught. The list should be R2, an unnamed round, R3, R4, another unnamed round, R5 up to R25, and a last unnamed round. That is 24 numbered names plus three empty ones, which makes 27. A set with R11 before R10 differs from that list, and the failure output shows both lists.

The closing test has a related gap. It compares the file with the set in memory, which is a complete comparison, but it ties both to the expected result only through the number of rounds and the first three names. If the command itself ruins the tail, the file and the memory agree with each other and both are wrong. The table already holds enough to close this: whatever follows the first three names must be the tail of R1 to R25. For the move case NumRounds is 25, so 22 names remain, R4 to R25. For the paste case it is 26, so 23 names remain, R3 to R25.

That test already has two local lambdas, Saved and Shown, which collect all names from the file and from the current set. They are exactly what the other tests need. I move them into the fixture as SavedNames and ShownNames, both built on one NamesOf that takes any CRoundSet. GetNumRounds and GetRound are const members of that base class, so the same function also serves a CRoundSetUserMade read back from a kept file. A small NumberedNames gives the R-number sequences from which the expectations are built.

I consider simply adding more NameAt checks at more indexes, and I reject it. It makes the tests longer and still leaves positions unread. Comparing whole vectors is shorter and leaves no position out, and it includes the count, so replacing the sampled checks weakens nothing.

Sharpened endings are not enough on their own, because no existing test makes moves, insertions, deletions and pastes all take effect in one open window. Mistakes in index handling tend to show when changes follow one another close to the edited round. I therefore add one test with a table of ten steps that mixes moves, insertions, deletions and pastes. It applies each step both to the window and to a plain vector of names, and compares the two after every step.

The vector also tells where the edited round should be. The editor opens on index 4, which is R5, and no step copies R5, so its name stays unique and its position in the vector is the index the playfield must hold. This avoids restating the shift rule in the test, where it could repeat the mistake it is meant to find. The pointer is compared as well, so a copy under the same name would not pass for the edited round.

Here are the first steps with their values. Inserting at row 4 puts an unnamed round at index 4 and R5 at index 5. Moving row 4 down exchanges the two, so R5 is back at index 4. Moving row 5 up exchanges them again and R5 returns to index 5. Moving row 5 down then moves the edited round itself past R6, to index 6. Later steps delete the rounds directly after and before it, and work on the last rows, where an off-by-one error is most likely.

The row number of each step depends on the steps before it, so I work them through by hand. After the copy of R1 goes in at row 0, the edited round is at index 7. Row 8 is then R7 and row 6 is R6, and both may be deleted because neither is the edited round. That leaves 25 rounds, so row 24 is the last one and its copy goes in before it. Inserted rounds have an empty name, which the closing test's insert case already expects.

The window's HasUnsavedChanges is worth checking in the closing test too. Its contract is that it reports changes to the list since the window opened or the set was last saved, so it must be false on opening and true after each of the four changes. When the set's file cannot be written, the commands do nothing, so it must be false there as well, beside the existing check that the names are unchanged.

The remaining places follow the same idea. Each refused paste must leave R1 to R25 exactly as they were, not just 25 rounds of some kind. The set saved after the refused closes must be R1 three times followed by R2 to R25, where the present check reads only the first three names and the count of 27. A set kept aside must hold R1 to R25 in order, because a kept file with the right count and shuffled rounds is a poor rescue.

None of this changes the window, and all the new expectations follow from what the tests and the declared behaviour already state. One difference in reporting is that SavedNames uses EXPECT_TRUE for the load, since it returns a value and cannot use a fatal assertion. A file that fails to load is still reported, and the comparison after it most likely fails too. The new test closes the window and reads the file back once at its end, so the whole run of changes is also checked on disk.

@@ -153,6 +153,31 @@
     }
     static std::string NameAt(int i) { return Set()->GetRound(i)->m_DisplayName.GetEnglish().GetpChars(); }
     static void Select(CRoundSetEditorWindow* pWindow, int Row) { pWindow->GetList()->SelectRow(Row, 1); }
+    // The names of all rounds of a set, in order: what a change must leave right from the first to the last.
+    static std::vector<std::string> NamesOf(const CRoundSet& Rounds)
+    {
+        std::vector<std::string> Names;
+        for (unsigned i = 0; i < Rounds.GetNumRounds(); ++i)
+            Names.push_back(Rounds.GetRound(static_cast<int>(i))->m_DisplayName.GetEnglish().GetpChars());
+        return Names;
+    }
+    // The current set's names, as the window works on them.
+    static std::vector<std::string> ShownNames() { return NamesOf(*Set()); }
+    // The names as the file of "Small" holds them, read as the next start reads it.
+    static std::vector<std::string> SavedNames()
+    {
+        CRoundSetUserMade File;
+        EXPECT_TRUE(File.LoadFromFile("./Rounds/Small.TavolinUV", CFile::modeAbsolutePath | CFile::modeCompressed));
+        return NamesOf(File);
+    }
+    // "R<First>" to "R<Last>".
+    static std::vector<std::string> NumberedNames(int First, int Last)
+    {
+        std::vector<std::string> Names;
+        for (int i = First; i <= Last; ++i)
+            Names.push_back("R" + std::to_string(i));
+        return Names;
+    }
 };
 
 TEST_F(RoundSetEditorTest, TheGraveAccentKeyOpensTheWindowOverTheEditorWithTheCurrentRoundSelected)
@@ -228,8 +253,10 @@
     pWindow->MoveUp();
     Select(pWindow, 24);
     pWindow->MoveDown();
-    EXPECT_EQ(NameAt(0), "R1");
-    EXPECT_EQ(NameAt(24), "R25");
+    // "R5" stands before "R3" and "R4"; every other round is where it was.
+    std::vector<std::string> Expected = NumberedNames(1, 25);
+    std::rotate(Expected.begin() + 2, Expected.begin() + 4, Expected.begin() + 5);
+    EXPECT_EQ(ShownNames(), Expected);
     EXPECT_EQ(Row(pWindow, 2), "3\t\tR5\t\tnone");
 }
 
@@ -264,7 +291,86 @@
     EXPECT_EQ(Set()->GetNumRounds(), 27u);
     EXPECT_EQ(Current(), 5);
     EXPECT_EQ(Set()->GetRound(5), pEdited);
-    EXPECT_EQ(NameAt(0), "R2");
+    // Only "R1" is gone; the three inserted rounds, which have no name, stand where they were put.
+    std::vector<std::string> Expected = NumberedNames(2, 25);
+    Expected.insert(Expected.begin() + 3, "");
+    Expected.insert(Expected.begin() + 1, "");
+    Expected.push_back("");
+    EXPECT_EQ(ShownNames(), Expected);
+}
+
+// Changes of every kind, one after another, around the edited round and at the set's ends: after each the set holds
+// just the rounds it should, in order, and the editor still works on its round. The close writes that order.
+TEST_F(RoundSetEditorTest, ARunOfChangesAroundTheEditedRoundKeepsTheOtherRoundsInOrder)
+{
+    enum EChange
+    {
+        kMoveUp,
+        kMoveDown,
+        kInsert,
+        kDelete,
+        kCopyAndPaste, // the row's own round, pasted before it
+    };
+    const struct
+    {
+        const char* What;
+        EChange Change;
+        int Row;
+    } Steps[] = {
+        {"insert at the edited round", kInsert, 4},
+        {"move the inserted round down past the edited one", kMoveDown, 4},
+        {"move the inserted round back up", kMoveUp, 5},
+        {"move the edited round down", kMoveDown, 5},
+        {"paste a copy of the first round", kCopyAndPaste, 0},
+        {"delete the round after the edited one", kDelete, 8},
+        {"delete the round before the edited one", kDelete, 6},
+        {"paste a copy of the last round", kCopyAndPaste, 24},
+        {"move that copy up", kMoveUp, 24},
+        {"delete the last round", kDelete, 25},
+    };
+    CRoundSetEditorWindow* pWindow = OpenWindow();
+    ASSERT_NE(pWindow, nullptr);
+    CBrickLayout* pEdited = Set()->GetRound(4);
+    std::vector<std::string> Expected = NumberedNames(1, 25);
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(Step.What);
+        Select(pWindow, Step.Row);
+        const auto At = Expected.begin() + Step.Row;
+        switch (Step.Change)
+        {
+        case kMoveUp:
+            pWindow->MoveUp();
+            std::iter_swap(At, At - 1);
+            break;
+        case kMoveDown:
+            pWindow->MoveDown();
+            std::iter_swap(At, At + 1);
+            break;
+        case kInsert:
+            pWindow->InsertRound();
+            Expected.insert(At, "");
+            break;
+        case kDelete:
+            pWindow->DeleteRound();
+            Expected.erase(At);
+            break;
+        case kCopyAndPaste:
+            pWindow->CopyRound();
+            pWindow->PasteRounds();
+            Expected.insert(At, std::string(*At));
+            break;
+        }
+        ASSERT_EQ(ShownNames(), Expected);
+        // No step copies "R5", the edited round: its name tells its place.
+        const int Edited = static_cast<int>(std::find(Expected.begin(), Expected.end(), "R5") - Expected.begin());
+        EXPECT_EQ(Current(), Edited);
+        EXPECT_EQ(Set()->GetRound(Edited), pEdited);
+        ASSERT_EQ(pWindow->GetList()->GetNumRows(), Expected.size());
+        EXPECT_NE(Row(pWindow, Edited).find("\tR5\t"), std::string::npos) << Row(pWindow, Edited);
+    }
+    pWindow->Close();
+    EXPECT_EQ(SavedNames(), Expected);
 }
 
 // The editor's palette shows the number of the round it works on, also after the round list moved that round.
@@ -349,9 +455,12 @@
     Select(pWindow, 2);
     pWindow->PasteRounds();
     ASSERT_EQ(Set()->GetNumRounds(), 36u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(NameAt(2 + i), "R" + std::to_string(101 + i));
-    EXPECT_EQ(NameAt(12), "R1");
+    // The ten stand before the copy of "R1" pasted first, and the rest of the set follows in its order.
+    std::vector<std::string> Expected = NumberedNames(1, 25);
+    Expected.insert(Expected.begin() + 2, "R1");
+    const std::vector<std::string> Pasted = NumberedNames(101, 110);
+    Expected.insert(Expected.begin() + 2, Pasted.begin(), Pasted.end());
+    EXPECT_EQ(ShownNames(), Expected);
     EXPECT_EQ(Current(), 15);
     EXPECT_EQ(Set()->GetRound(15), pEdited);
     EXPECT_EQ(pWindow->GetList()->GetNumRows(), 36u);
@@ -361,7 +470,9 @@
     pWindow->GetList()->SelectRow(-1, 1);
     pWindow->PasteRounds();
     ASSERT_EQ(Set()->GetNumRounds(), 72u);
-    EXPECT_EQ(NameAt(36), "R1");
+    const std::vector<std::string> Once = Expected;
+    Expected.insert(Expected.end(), Once.begin(), Once.end());
+    EXPECT_EQ(ShownNames(), Expected);
     EXPECT_EQ(Current(), 15);
 }
 
@@ -381,13 +492,13 @@
     {
         CObjectClipboard::Instance()->Copy(pObject);
         pWindow->PasteRounds();
-        EXPECT_EQ(Set()->GetNumRounds(), 25u) << pObject->GetClassInfo()->GetName();
+        EXPECT_EQ(ShownNames(), NumberedNames(1, 25)) << pObject->GetClassInfo()->GetName();
     }
     // Damaged object text of a round class builds nothing.
     const std::string Damaged = "CBrickLayout\r\n{\r\n\tBricks=\r\n\t{\r\n";
     CClipboard::Instance()->SetData("CObject", Damaged.c_str(), static_cast<int>(Damaged.size()));
     pWindow->PasteRounds();
-    EXPECT_EQ(Set()->GetNumRounds(), 25u);
+    EXPECT_EQ(ShownNames(), NumberedNames(1, 25));
     EXPECT_EQ(Current(), 4);
 }
 
@@ -425,21 +536,6 @@
 // set whose file cannot be written changes nothing and is not written.
 TEST_F(RoundSetEditorTest, ClosingSavesTheSetOnlyWhenItsFileCouldBeWritten)
 {
-    // The rounds' names as the file holds them, read as the next start reads it.
-    const auto Saved = [] {
-        CRoundSetUserMade File;
-        EXPECT_TRUE(File.LoadFromFile("./Rounds/Small.TavolinUV", CFile::modeAbsolutePath | CFile::modeCompressed));
-        std::vector<std::string> Names;
-        for (unsigned i = 0; i < File.GetNumRounds(); ++i)
-            Names.push_back(File.GetRound(static_cast<int>(i))->m_DisplayName.GetEnglish().GetpChars());
-        return Names;
-    };
-    const auto Shown = [] {
-        std::vector<std::string> Names;
-        for (unsigned i = 0; i < Set()->GetNumRounds(); ++i)
-            Names.push_back(NameAt(static_cast<int>(i)));
-        return Names;
-    };
     const struct
     {
         const char* Change;
@@ -483,17 +579,21 @@
         SCOPED_TRACE(Change.Change);
         CRoundSetEditorWindow* pWindow = OpenWindow();
         ASSERT_NE(pWindow, nullptr);
+        EXPECT_FALSE(pWindow->HasUnsavedChanges());
         Change.Make(pWindow);
+        EXPECT_TRUE(pWindow->HasUnsavedChanges());
         pWindow->Close();
-        const std::vector<std::string> Names = Saved();
-        ASSERT_EQ(Names.size(), Change.NumRounds);
-        EXPECT_EQ(std::vector<std::string>(Names.begin(), Names.begin() + 3), Change.First);
-        EXPECT_EQ(Names, Shown());
+        // Behind the first three come the last of "R1" to "R25", as many as the set still has room for.
+        const std::vector<std::string> All = NumberedNames(1, 25);
+        std::vector<std::string> Expected = Change.First;
+        Expected.insert(Expected.end(), All.end() - static_cast<int>(Change.NumRounds - 3), All.end());
+        EXPECT_EQ(SavedNames(), Expected);
+        EXPECT_EQ(ShownNames(), Expected);
     }
 
     s_pUnwritable = Set();
     const std::string Before = ReadFile("Rounds/Small.TavolinUV");
-    const std::vector<std::string> Unchanged = Shown();
+    const std::vector<std::string> Unchanged = ShownNames();
     CRoundSetEditorWindow* pWindow = OpenWindow();
     ASSERT_NE(pWindow, nullptr);
     EXPECT_FALSE(pWindow->CanSave());
@@ -503,7 +603,8 @@
     pWindow->DeleteRound();
     pWindow->CopyRound();
     pWindow->PasteRounds();
-    EXPECT_EQ(Shown(), Unchanged);
+    EXPECT_EQ(ShownNames(), Unchanged);
+    EXPECT_FALSE(pWindow->HasUnsavedChanges());
     pWindow->Close();
     EXPECT_EQ(ReadFile("Rounds/Small.TavolinUV"), Before);
 }
@@ -590,11 +691,10 @@
     RunPosted();
     EXPECT_EQ(pEditor->GetRoundSetWindow(), nullptr);
     EXPECT_EQ(ScreenMessageBox(), nullptr);
-    CRoundSetUserMade Saved;
-    ASSERT_TRUE(Saved.LoadFromFile("./Rounds/Small.TavolinUV", CFile::modeAbsolutePath | CFile::modeCompressed));
-    ASSERT_EQ(Saved.GetNumRounds(), 27u);
-    for (int i : {0, 1, 2})
-        EXPECT_STREQ(Saved.GetRound(i)->m_DisplayName.GetEnglish().GetpChars(), "R1") << i;
+    // The two pasted copies of "R1", then the set as it was.
+    std::vector<std::string> Expected = NumberedNames(1, 25);
+    Expected.insert(Expected.begin(), 2, "R1");
+    EXPECT_EQ(SavedNames(), Expected);
 }
 
 // A set kept aside takes a name of its own: a set kept earlier in the same second (here under every name the next
@@ -626,7 +726,7 @@
         EXPECT_EQ(std::filesystem::path(Path).parent_path(), std::filesystem::path(PathOf(Folder)));
         CRoundSetUserMade Kept;
         ASSERT_TRUE(Kept.LoadFromFile(Path.c_str(), CFile::modeAbsolutePath | CFile::modeCompressed)) << Path;
-        EXPECT_EQ(Kept.GetNumRounds(), 25u) << Path;
+        EXPECT_EQ(NamesOf(Kept), NumberedNames(1, 25)) << Path;
     }
 
     for (const std::string& Path : Earlier)
